A hosted control that asks its site for an ambient property gets "member not found" for each one, so it has to guess its surroundings. The site should answer the properties it can state truthfully: the control is in use rather than being designed, its user interface is live, it should draw no grab handles or hatching, the locale is the user's default, and right-to-left follows the reading order of the hosting window. Reading one of these with arguments should be refused with a bad parameter count. Other properties, and calls that are not property reads, should be answered as they are today.

Invoke ignores its arguments and returns DISP_E_MEMBERNOTFOUND whatever it is asked. Its comment admits the consequence: controls ask for ambient properties by number through this method, and they are left with their own defaults. That is legal for a container, but it withholds facts that the site knows. A control created by program id can come from any vendor, so I cannot assume that its defaults suit a control that is running inside a viewer window.

The user mode property matters most. A control that cannot learn whether it is being designed or used may pick either, and a control in design mode may not react to input at all. The grab handle and hatching properties concern decorations that a design tool wants and this site does not. The UI-dead property tells a control whether to ignore the user, and here the honest answer is false. All four are constants for this host, so a small switch on the id is enough.

Two properties need a lookup. For the locale I return GetUserDefaultLCID as a VT_I4, because the site has no language setting of its own that I could use instead. For right-to-left I read the extended style of window_ and test WS_EX_RTLREADING. I deliberately leave WS_EX_LAYOUTRTL out of that test. A mirrored parent normally passes its mirroring on to child windows, so a control that was also told to run right to left could end up flipped twice.

I considered answering more, such as the background colour or the font. The site holds no value for either, so I would be inventing one, and a wrong ambient colour is worse than the control's own. Those ids therefore keep DISP_E_MEMBERNOTFOUND, which tells the control to fall back. The same holds for ids that belong to a particular browser control, such as download settings: these are policy, and policy should not slip in with plain facts about the surroundings.

The lookup goes into a file-local function, readAmbient, which takes the id, the window and a VARIANT and says whether it knows the property. This keeps Invoke down to the dispatch rules and needs no new member in the class declaration. The function and its helper setBool assign vt and the value field directly. The values are only booleans and a LONG, so nothing has to be allocated or cleared, and I avoid calling the automation library just to initialise a VARIANT. The DISPID_AMBIENT constants come from olectl.h, which has to be included.

Take a control that calls Invoke with DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET, an empty DISPPARAMS and a VARIANT for the result. Under the present lines it gets DISP_E_MEMBERNOTFOUND and its VARIANT is not written. Under the new lines it gets S_OK, with vt equal to VT_BOOL and boolVal equal to VARIANT_TRUE. With DISPID_AMBIENT_LOCALEID on a machine whose user default is US English, the failure becomes S_OK with VT_I4 and 1033.

The flags need some care. I test the DISPATCH_PROPERTYGET bit instead of comparing the whole word, because callers may combine it with DISPATCH_METHOD when their language cannot tell a property read from a call. A call without that bit still gets DISP_E_MEMBERNOTFOUND, even for a known id. The existing test calls Invoke with id 1, DISPATCH_METHOD and null pointers everywhere else. It leaves on that first check, before any of those pointers is looked at, so it gets the same status as now.

For the remaining arguments, I return DISP_E_BADPARAMCOUNT when a known property is read with cArgs other than zero, since none of these properties takes an index. The lookup comes before that check, so an unknown id with arguments keeps its present answer. A null DISPPARAMS counts as no arguments. A null result pointer means that the caller does not want the value, so the call succeeds and writes nothing. Because the value is built in a local VARIANT first, the caller's one is touched only on success.

GetIDsOfNames stays as it is and still answers DISP_E_UNKNOWNNAME. Ambient properties have fixed numbers, so a control has no need to resolve a name first, and a comment there should say so. Timing already works in our favour: createControl calls SetClientSite before InitNew, so a control that reads its surroundings while initialising can reach these answers. I still have to check that QueryInterface hands out IDispatch, which it probably does.

A test should read each constant property and check both vt and the value, then compare the locale with GetUserDefaultLCID. For right-to-left it should use one window with WS_EX_RTLREADING and one without. It should also pin the refusals: an unanswered property such as DISPID_AMBIENT_BACKCOLOR, a known id without the property-get bit, and a known id with one argument. In those cases the result VARIANT should keep what it held before the call.

@@ -3,11 +3,50 @@
  * createControl makes the control and hands it this object as its site; activate and uiActivate
  * then send it verbs, during which it asks for interfaces, the window and the area to fill. Site
  * and control refer to each other, so closeControl has to break that circle before the site's
- * count can fall to zero. Most other callbacks only return a fixed status.
+ * count can fall to zero. Invoke tells the control about its surroundings, as ambient properties.
+ * Most other callbacks only return a fixed status.
  */
 #include "ui/browser_site_win32.h"
 
+#include <olectl.h>
+
 namespace vek {
+
+namespace {
+
+void setBool(VARIANT* value, bool on) {
+  value->vt = VT_BOOL;
+  value->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Puts the ambient property `id`, as it holds for a control hosted in `window`, into `value`.
+// False, with `value` untouched, for a property that is left to the control's own default.
+bool readAmbient(DISPID id, HWND window, VARIANT* value) {
+  switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+      // The control is in use here, not being designed.
+      setBool(value, true);
+      return true;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+      setBool(value, false);
+      return true;
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+      // Only the reading order counts. A mirrored layout is inherited by child windows anyway, and
+      // reporting it here as well could flip the control twice.
+      setBool(value, (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0);
+      return true;
+    case DISPID_AMBIENT_LOCALEID:
+      value->vt = VT_I4;
+      value->lVal = static_cast<LONG>(GetUserDefaultLCID());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND window) : window_(window) {}
 
@@ -30,7 +69,7 @@
   IOleObject* object = nullptr;
   if (FAILED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) return false;
   // The site comes before InitNew, so that the control can already query its container while it
-  // initialises.
+  // initialises, its ambient properties included.
   const HRESULT told = object->SetClientSite(this);
   object->Release();
   if (FAILED(told)) return false;
@@ -182,15 +221,25 @@
 HRESULT BrowserSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 HRESULT BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
+// Knows no names. The ambient properties have fixed numbers, so a control can ask Invoke for them
+// without resolving a name first.
 HRESULT BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) {
   *ids = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
 
-// Controls ask for ambient properties by number through here; this answer leaves them with their
-// own defaults.
-HRESULT BrowserSite::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
+// Controls ask for ambient properties by number through here. DISP_E_MEMBERNOTFOUND leaves them
+// with their own default for a property that readAmbient does not know.
+HRESULT BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+                            UINT*) {
+  // Some callers combine the property-get flag with the method flag, so only its bit is tested.
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+  VARIANT value = {};
+  if (!readAmbient(id, window_, &value)) return DISP_E_MEMBERNOTFOUND;
+  if (parameters != nullptr && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  // A null result means that the caller does not want the value.
+  if (result != nullptr) *result = value;
+  return S_OK;
 }
 
 }  // namespace vek
